The opening comment of the support documents tests says that a document, a payment and an annulment whose answers are lost are each recorded once when pressed again. The lost-answer cases cover only the document and the payment, and the payment case never looks at the register. Please cover an annulment whose answer is lost and is entered again, and a balance paid with the register's cash under the same conditions. Both should show one key across the two sends and the register's cash moving once, since a repeated movement would leave the drawer's expected balance wrong.

The comment at the top of the tests promises three lost-answer cases: a document, a payment and an annulment. The table of `respuestaPerdida` has two rows, `generar` and `abonar`. The annulment is therefore claimed but not exercised there, and I want the claim to become true rather than shorten the comment.

There is a second gap in the payment row. It types 100000, confirms, and counts the stored payments after each of the two presses. It does not choose a payment method and does not read the register. A retry that kept one payment row but took the cash twice would pass today.

These two gaps belong together, because both are about money in the register after an unanswered write. An annulment of a document paid from the drawer gives cash back, and a balance paid with the drawer's cash takes it out. In both cases the expected balance of the register is the figure an administrator would notice, so I use it as the main evidence.

For the payment I extend the existing table with a `conCaja` column instead of writing another walk. The two present rows carry false and behave as before. A third row carries true, registers a business under another prefix so that it does not clash with the `abonar` row, and selects "Efectivo de la caja" in the dialog. `setSelected` is followed by an explicit `changed`, because the dialog's handler probably listens to that signal, and this is how the tests already pick the method when they pay a balance.

The selection has to happen inside the `pagar` lambda, not once before it. The dialog is opened afresh on each call, so the second entry must make the same choice. Otherwise the second request would differ from the first, and a different key would then be legitimate. Keeping the amount and the method identical is what makes the comparison of keys meaningful.

With numbers, suppose the register holds 400000 before the payment. After the lost send and its retry it must hold 300000. If the retry were treated as new work, it would hold 200000. The present lines do not look at this figure in either case, while the new row compares it with the earlier reading less 100000. I read the register only in that row, because the other payment row leaves the dialog's method alone and I do not want to assert what its default is.

The annulment needs its own function. `RespuestaPerdida` is built around one fixed path and counts the sends to it, and the path of an annulment most likely contains the document's id. I prefer not to write down a route that these tests do not otherwise name. `RelevoQuePierde`, which the same support header offers, loses the answer of any POST when its `ruta` is empty, so I use it directly with a `RegistroPeticiones` beside it.

That choice means I must control when the loss is armed. The relay starts with nothing to lose, the page loads through it, and only then does `perder` become 1. The recorder is also created at that point, so the POSTs it holds are those of the two annulments. The relay is declared before the screen, so it outlives the screen that talks through it. The next test is pointed back at the real server by the `init` that runs before every case.

The document to annul is created through the API with `pagar_con_caja` true and one line of 250000, against a register opened with 400000. Invoicing is activated first, so the document is already emitted when the page lists it. A queued document may not be open to annulment, and I do not want the case to rest on that. I compare the badge with "Emitida DIAN" before going on, so a failure of the set-up is reported as such.

Activating invoicing takes a set of made-up credentials that `desdeMovimientosDeCaja` writes in place. Copying them into a second test would be poor, so I move them to a private helper, `activarDian`, which builds the e-mail from the business's suffix. For "dspant" the result is the same address as today, so that test sends what it sent before. Its comment names `activarFacturacion` as the source of the error text, and it needs a small correction.

The register is read in several places, so it also gets a helper, `leerCaja`. It reloads the provider from the server, verifies that a register is open, and writes the expected balance to an output parameter. It returns void because `QVERIFY` leaves the function with a plain return. Reloading matters: after a lost answer the client has not been told that anything moved, so the state it already holds would prove nothing about the server.

Following the annulment through, the register reads 150000 after the document is paid. The first annulment ends in a connection error, yet a fresh reading must give 400000, which shows that the server did the work. The second annulment must leave it at 400000. A second return of the same cash would give 650000. I write the comparison as the new balance less 250000 against the first reading, which uses the subtraction these tests already rely on.

Besides the balance, the two sends must be the same request. I check that exactly two POSTs went out with one path, that the first key is not empty and that both keys are equal. At the end the list must still hold one document, with a badge that starts with "Anulado". I compare only those seven letters because the rest depends on the adjustment note.

One assumption has to be checked when this runs. I expect the annulment dialog to close on confirmation and the page to report the failure afterwards, as the payment dialog does, so that waiting for the task ends. I also expect a payment with the register's cash to use the same `/api/compras/pagar` path that the present row watches. The comment that says the rest runs for "the payment row" becomes plural, since two rows now reach it.

@@ -2,7 +2,8 @@
 // messages) and of the form (withholding estimate, suggested expense type) as tables of cases;
 // then the form and the page driven offscreen against the stand-in server running in this process,
 // reached from the cash movements as an administrator does. A document, a payment and an annulment
-// whose answers are lost are each recorded once when pressed again.
+// whose answers are lost are each recorded once when pressed again, and the register's cash that a
+// payment takes or an annulment gives back moves once.
 #include "apoyo_perdida.h"
 #include "apoyo_suite.h"
 #include "facturacion_prueba.h"
@@ -65,6 +66,23 @@
                                              {"ciudad_empresa", "Medellín"}, {"direccion_empresa", "Calle 1"}},
                                             n.access, "p-" + QByteArray::number(++clave_));
         return r.json.value(QStringLiteral("id_proveedor")).toInteger();
+    }
+
+    // Activates invoicing for business n with made-up credentials, the e-mail built from sufijo;
+    // returns the error text, empty when it worked.
+    QString activarDian(const NegocioPrueba &n, const QString &sufijo)
+    {
+        return activarFacturacion(*http_, n, {{"fe_email", QStringLiteral("fe@%1.co").arg(sufijo)}, {"fe_client_id", "cliente-ds"},
+                                              {"fe_client_secret", "Secreto-DS-44"}, {"fe_password", "Clave-DS-55"}});
+    }
+
+    // Reads the open register of business n again from the server and leaves in saldo the cash it
+    // should hold. It returns nothing because QVERIFY needs a void function.
+    void leerCaja(AmbitoRaiz &ambito, const NegocioPrueba &n, Dinero &saldo)
+    {
+        esperar(ambito.caja().cargar(n.idNegocio));
+        QVERIFY(ambito.caja().state().caja);
+        saldo = CajaNotifier::saldoEsperado(*ambito.caja().state().caja);
     }
 
 private slots:
@@ -204,11 +222,10 @@
     // register through the form, sees it listed, annuls it (a reason is required) and goes back.
     void desdeMovimientosDeCaja()
     {
-        // Invoicing is activated so the document can end as Emitida DIAN; activarFacturacion
-        // returns an error text, empty when it worked.
+        // Invoicing is activated so the document can end as Emitida DIAN; activarDian returns an
+        // error text, empty when it worked.
         const NegocioPrueba n = registrarNegocio(*http_, QStringLiteral("dspant"));
-        const QString fe = activarFacturacion(*http_, n, {{"fe_email", "fe@dspant.co"}, {"fe_client_id", "cliente-ds"},
-                                                          {"fe_client_secret", "Secreto-DS-44"}, {"fe_password", "Clave-DS-55"}});
+        const QString fe = activarDian(n, QStringLiteral("dspant"));
         QVERIFY2(fe.isEmpty(), qPrintable(fe));
         // Two payees, but the one obliged to invoice must not reach the form's dropdown; the
         // register opens with 200000, below the 267000 of the first attempt.
@@ -457,17 +474,23 @@
 
     // The answer is lost on the way of a new document and of a payment of its balance: the form
     // stays, or the payment is entered again with the same data, and the same press carries the
-    // same key; the server holds one of each.
+    // same key; the server holds one of each. A balance paid with the register's cash takes it
+    // from the register once.
     void respuestaPerdida_data()
     {
         QTest::addColumn<QString>("accion");
-        QTest::newRow("generar") << "generar";
-        QTest::newRow("pagar el saldo") << "abonar";
+        QTest::addColumn<bool>("conCaja");   // the balance is paid with the register's cash
+        QTest::newRow("generar") << "generar" << false;
+        QTest::newRow("pagar el saldo") << "abonar" << false;
+        QTest::newRow("pagar el saldo con la caja") << "abonar" << true;
     }
     void respuestaPerdida()
     {
         QFETCH(QString, accion);
-        const NegocioPrueba n = registrarNegocio(*http_, QStringLiteral("dspierde") + accion);
+        QFETCH(bool, conCaja);
+        // Two rows share the action abonar, so the prefix keeps their businesses apart.
+        const QString prefijo = conCaja ? QStringLiteral("dscaja") : QStringLiteral("dspierde");
+        const NegocioPrueba n = registrarNegocio(*http_, prefijo + accion);
         // The NIT ends with the action name's length padded to three digits, so generar (7
         // letters) gives 71888007 and abonar (6) gives 71888006, two different payees.
         const qint64 payee = proveedor(n, QStringLiteral("71888%1").arg(accion.size(), 3, 10, QLatin1Char('0')), false);
@@ -505,7 +528,7 @@
             QTRY_VERIFY(!s.modal());
             QVERIFY2(perdida.mismaClave(), qPrintable(perdida.detalle()));
             QCOMPARE(cuantos(documentos), 1);
-            // The generar row ends here; the rest runs only for the payment row.
+            // The generar row ends here; the rest runs only for the payment rows.
             return;
         }
         // A credit document of 250000, so there is a balance to pay against.
@@ -521,12 +544,21 @@
         // Only answers from the payment path are lost; the document above was made before this
         // object existed.
         RespuestaPerdida perdida(srv_->url(), "/api/compras/pagar");
-        // Each call opens the payment dialog from the page, types 100000, confirms and waits for
-        // the action's task.
+        // Register balance before the payment, for the row that pays with its cash.
+        Dinero enCaja;
+        if (conCaja)
+            leerCaja(*s.ambito, n, enCaja);
+        // Each call opens the payment dialog from the page, types 100000, picks the register's
+        // cash when the row asks for it, confirms and waits for the action's task.
         const auto pagar = [&] {
             auto t = s.p->ejecutar(accion, d);
             QTRY_VERIFY(s.modal());
             escribir(s.modal(), QStringLiteral("monto"), QStringLiteral("100000"));
+            if (conCaja) {
+                auto *metodo = hijo<AppSegmented>(s.modal(), QStringLiteral("metodoAbono"));
+                metodo->setSelected(QStringLiteral("Efectivo de la caja"));
+                emit metodo->changed(QStringLiteral("Efectivo de la caja"));
+            }
             pulsar(hijo<AppButton>(s.modal(), QStringLiteral("confirmarAbono")));
             esperar(std::move(t));
         };
@@ -541,6 +573,69 @@
         // shows.
         QCOMPARE(cuantos(pagos), 1);
         QTRY_VERIFY(hayToast(QStringLiteral("Pago registrado con éxito"), OrvaneToast::Variante::success));
+        // Sent twice, the 100000 left the register once.
+        if (conCaja) {
+            Dinero despues;
+            leerCaja(*s.ambito, n, despues);
+            QCOMPARE(despues, enCaja - Dinero::pesos(100000));
+        }
+    }
+
+    // The answer of an annulment is lost: entered again with the same reason it carries the same
+    // key, and the register gets the document's cash back once.
+    void anulacionPerdida()
+    {
+        const NegocioPrueba n = registrarNegocio(*http_, QStringLiteral("dsanula"));
+        const QString fe = activarDian(n, QStringLiteral("dsanula"));
+        QVERIFY2(fe.isEmpty(), qPrintable(fe));
+        const qint64 payee = proveedor(n, QStringLiteral("71999111"), false);
+        QVERIFY(abrirCaja(*http_, n, 400000) > 0);
+        // Paid from the register, so annulling it has cash to give back.
+        const RespuestaHttp g = http_->post(QStringLiteral("/api/documentos-soporte/registro"),
+                                            {{"id_proveedor", payee}, {"pagar_con_caja", true}, {"metodo_pago", "efectivo"}, {"tipo_gasto", "servicios"},
+                                             {"lineas", QJsonArray{QJsonObject{{"descripcion", "Mantenimiento"}, {"cantidad", 1}, {"valor_unitario", 250000}}}}},
+                                            n.access);
+        QCOMPARE(g.status, 201);
+        // The relay loses nothing until perder is set; init points the next case at the server.
+        RelevoQuePierde relevo{QUrl(srv_->url())};
+        constantes::fijarDireccionServidor(relevo.url());
+        PantallaPrueba<DocumentosSoporteScreen> s(n);
+        QVERIFY(s.cargada());
+        QCOMPARE(s.p->documentos().size(), 1);
+        const QJsonObject d = s.p->documentos().first();
+        QCOMPARE(documento_soporte::badge(d).texto, QStringLiteral("Emitida DIAN"));
+        Dinero pagado;
+        leerCaja(*s.ambito, n, pagado);
+
+        // From here on the only POSTs are the annulments, and the first one loses its answer.
+        RegistroPeticiones red;
+        relevo.perder = 1;
+        const auto anular = [&] {
+            auto t = s.p->ejecutar(QStringLiteral("anular"), d);
+            QTRY_VERIFY(s.modal());
+            escribir(s.modal(), QStringLiteral("motivo"), QStringLiteral("Valor equivocado"));
+            pulsar(hijo<AppButton>(s.modal(), QStringLiteral("confirmarAnular")));
+            esperar(std::move(t));
+        };
+        anular();
+        QTRY_VERIFY2(hayErrorDeConexion(), qPrintable(toasts().join(QLatin1Char('|'))));
+        QCOMPARE(relevo.perder, 0);
+        // The server annulled the document although its answer was lost: the cash is back.
+        Dinero devuelto;
+        leerCaja(*s.ambito, n, devuelto);
+        QCOMPARE(devuelto - Dinero::pesos(250000), pagado);
+
+        anular();
+        const QStringList envios = red.peticiones().filter(QStringLiteral("POST "));
+        QVERIFY2(envios.size() == 2 && envios.first() == envios.last(), qPrintable(envios.join(QLatin1Char('|'))));
+        const QStringList claves = red.claves(envios.first());
+        QVERIFY(!claves.first().isEmpty());
+        QCOMPARE(claves.last(), claves.first());
+        QCOMPARE(s.p->documentos().size(), 1);
+        QCOMPARE(documento_soporte::badge(s.p->documentos().first()).texto.left(7), QStringLiteral("Anulado"));
+        // The retry gave nothing back a second time.
+        leerCaja(*s.ambito, n, devuelto);
+        QCOMPARE(devuelto - Dinero::pesos(250000), pagado);
     }
 
     // Opened from the form, the supplier dialog starts as a natural person who issues no invoices.
